The escape-letter half of this fuzz target flushes only once per record, after the last character. A host may flush in the middle of its input and go on converting on the same handle. If such a flush left part of an unfinished escape behind, text that follows it could be corrupted, and this target would not see it. Let some fuzz inputs place flushes inside the text, often partway into a possible escape, and hold what comes out between flushes against the model. A failure should show where the flushes fell. Inputs that do not select this should convert as before.

In the escape-letter branch the target builds one `text`, converts it on the record `h` in pieces of up to seven characters, and calls `flush_into` once after the last piece. It then repeats the text on the record `tight` through `convert_pieces`, which is called without its `flushes_between` argument, so it also flushes only at the end. Both records are finished with after that flush.

That leaves one transition of the recogniser untested here. A flush writes an unfinished escape as text, and this branch checks that output. But it does not check what the flush leaves behind, because no character follows it on the same record. If the module wrote the held characters and still kept some of them, the comparison with `expected` would pass.

The property to check follows from the model as it stands. `recogniser_model::convert` gives what a conversion and a flush write for one text. If a flush really ends a text, then the stretches between flushes are texts of their own, and the expected output of each is simply `convert` of that stretch. So the model needs no new state. It only has to be applied to each part separately.

A concrete case is the text `IL--41` with `FLAG_ILSEQ_UNHEX`. At present, whatever the cuts, the model gives the single byte 41. With mode 0x41 and a flush drawn after the fifth character, the parts are `IL--4` and `1`, and the expected bytes are 49 4C 2D 2D 34 for the first and 31 for the second. A module that forgot to clear its held characters would probably restore 41 in the second part or write the prefix again, and either result fails the comparison.

A second case has both flags set and the text `NIL--41`. As one text, the leading `N` is refuted by the `L`, and the rest restores, which gives 4E 41. With a flush after `NI`, the parts are `NI` and `L--41`, and both must come out unchanged, because the `I` that would have begun the escape was already written by the flush. This shows that the flush changes the right answer, so comparing with the model's output for the uncut text would be wrong.

`convert_pieces` already has a `flushes_between` parameter, and using it would be the shortest route. It does not fit, for two reasons. It does not report where its flushes fell, so I could not compute the expected output. It also makes some flush calls without an output buffer, and the model says nothing about what happens to held characters then. I therefore choose the flush positions in this target and call `convert_pieces` once for each part on the same record, since it ends every run with a flush that has an output buffer.

The positions come from `cut_at_flushes`. A uniformly random cut would often land where nothing is held, which tests little. So when an `I` or `N` lies ahead, about half of the cuts fall one to five characters after the start of the next such letter, which is where an unfinished escape would be pending. The other cuts take a part of 0 to 24 characters. An empty part is deliberate: it means a flush with nothing converted since the previous one, and the model gives an empty string for it.

The selector is bit 0x40 of the mode byte. In this branch bits 0x01 and 0x02 pick the flags, 0x04 is clear, bits 0x08 to 0x20 set the piece size and 0x80 picks the room, so 0x40 is read by nothing here. Saved inputs with that bit set will now exercise flushes in the middle of the text, which is the intent.

For inputs without that bit, I want replays to behave as they do today. `parts` then holds only the full text and draws nothing from `gen`. `convert_in_calls` draws `gen.below(8)` once per piece, just as the loop that fills `cuts` does, and the module calls themselves take nothing from `gen`. The tight run therefore starts from the same generator state. `flush_gen` still starts at seed 0, so the single flush gets the same room. It is declared outside the loop so that later flushes get other rooms.

The two runs remain separate loops over the parts, one per record. Interleaving them would be shorter, but it would mix their draws and make the order harder to follow. It is also important that neither record is reopened between parts, because carrying one record across a flush is the whole point.

Failure reports have to change as well. With several parts, the plain text no longer tells the reader which flush mattered. `show_up_to` prints the parts up to the failing one with `|` at each flush. That character is not in `ALPHABET`, so it cannot be confused with text. With a single part the result is the same `text [...]` prefix as before. The message for a failed flush gains the bytes of the part it followed, since a bare "flush failed" would not identify one of several flushes.

The edge cases stay simple. An empty text still gives one empty part, because the loop in `cut_at_flushes` runs its body before testing, so both records still get their flush. `substr` clamps a length that runs past the end, so a cut aimed near the end just takes the rest, and no extra empty part follows it. Every aimed part has at least one character, and a random one has none only when `gen.below` returns 0, so the loop finishes.

What the target should pin down, then, is that each part's output equals the model's output for that part alone, both with ample room per call and with tight rooms, and that the tight run consumes exactly the part's length with no error. The comment at the top needs to state this rule, because it currently speaks only of the flush at the end. I also include `<string_view>` directly, since the helpers now build vectors of views.

@@ -4,13 +4,16 @@
 // complete escape becomes its byte, otherwise the character is written as it
 // stands and the next position is tried; an unfinished escape at the end is
 // written as text by the flush. Where the calls cut the text and how much
-// room each call has must not matter. Over any bytes, with any policy
-// besides, the split run must keep the calling convention and give what one
-// call gives.
+// room each call has must not matter. A flush in the middle of the text ends
+// one text and begins another: what is held is written as text, and nothing
+// of it may reach the part that follows on the same record. Over any bytes,
+// with any policy besides, the split run must keep the calling convention and
+// give what one call gives.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr char ALPHABET[] = "IL-NI--0123456789abcdefABCDEFGx\n";
+
+// The longest part between two flushes when the cut is not aimed at an escape.
+constexpr size_t MAX_PART = 24;
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -77,6 +83,50 @@
     return c.out;
 }
 
+// The parts of the text between flushes, at least one. About half of the cuts
+// fall one to five characters into what may be an escape, where characters
+// are held; the others fall anywhere, and an empty part is a flush with
+// nothing converted before it.
+std::vector<std::string_view> cut_at_flushes(std::string_view text, icv_test::rng &gen) {
+    std::vector<std::string_view> parts;
+    do {
+        size_t length = gen.below(MAX_PART + 1);
+        const size_t letter = text.find_first_of("IN");
+        if (letter != std::string_view::npos && gen.below(2) == 0) {
+            length = letter + 1 + gen.below(5);
+        }
+        parts.push_back(text.substr(0, length));
+        text.remove_prefix(parts.back().size());
+    } while (!text.empty());
+    return parts;
+}
+
+// What the module writes for one part: calls of up to seven characters, each
+// with ample room, then a flush.
+std::string convert_in_calls(void *cd, std::string_view part, icv_test::rng &gen,
+                             icv_test::rng &flush_gen) {
+    std::string out;
+    for (size_t at = 0; at < part.size();) {
+        const std::string_view piece = part.substr(at, gen.below(8));
+        out += module_call(cd, piece);
+        at += piece.size();
+    }
+    FUZZ_CHECK(icv_test::flush_into(cd, out, flush_gen, 8) == 0,
+               "flush failed after [" + icv_test::to_hex(part) + "]");
+    return out;
+}
+
+// The parts up to the one at index last for a failure message, with '|' where
+// a flush came between two.
+std::string show_up_to(const std::vector<std::string_view> &parts, size_t last) {
+    std::string shown;
+    for (size_t i = 0; i <= last; ++i) {
+        if (i != 0) shown += '|';
+        shown += parts[i];
+    }
+    return "text [" + shown + "]";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -91,34 +141,34 @@
         // Text of escape letters, cut into calls: held against the model.
         std::string text;
         for (char c : raw) text += ALPHABET[static_cast<uint8_t>(c) % (sizeof ALPHABET - 1)];
-        std::vector<size_t> cuts;
-        for (size_t at = 0; at < text.size();) {
-            at += std::min(text.size() - at, gen.below(8));
-            cuts.push_back(at);
+        // With 0x40 flushes come in the middle of the text as well; without
+        // it nothing is drawn here, and the text is one part.
+        const std::vector<std::string_view> parts =
+            mode & 0x40 ? cut_at_flushes(text, gen) : std::vector<std::string_view>{text};
+        std::vector<std::string> expected;
+        for (std::string_view part : parts) {
+            expected.push_back(recogniser_model{flags}.convert(part));
         }
-        const std::string expected = recogniser_model{flags}.convert(text);
         icv_test::record h(flags);
         icv_fuzz::must_open(h);
-        std::string actual;
-        size_t from = 0;
-        for (size_t cut : cuts) {
-            const std::string_view piece = std::string_view(text).substr(from, cut - from);
-            actual += module_call(h.cd(), piece);
-            from = cut;
+        icv_test::rng flush_gen(0);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const std::string actual = convert_in_calls(h.cd(), parts[i], gen, flush_gen);
+            FUZZ_CHECK(actual == expected[i], show_up_to(parts, i) + "\n  module [" +
+                                                  icv_test::to_hex(actual) + "]\n  model  [" +
+                                                  icv_test::to_hex(expected[i]) + "]");
         }
-        icv_test::rng flush_gen(0);
-        FUZZ_CHECK(icv_test::flush_into(h.cd(), actual, flush_gen, 8) == 0, "flush failed");
-        FUZZ_CHECK(actual == expected, "text [" + text + "]\n  module [" +
-                                           icv_test::to_hex(actual) + "]\n  model  [" +
-                                           icv_test::to_hex(expected) + "]");
         // The same text in pieces with little room per call.
         icv_test::record tight(flags);
         icv_fuzz::must_open(tight);
-        const icv_test::outcome pieces = icv_test::convert_pieces(
-            tight.cd(), text, gen, 1 + ((mode >> 3) & 7), mode & 0x80 ? 2 : 7);
-        FUZZ_CHECK(pieces == (icv_test::outcome{expected, 0, text.size()}),
-                   "text [" + text + "]\n  in pieces " + icv_test::describe(pieces) +
-                       "\n  model  [" + icv_test::to_hex(expected) + "]");
+        for (size_t i = 0; i < parts.size(); ++i) {
+            // Ends with a flush, so the next part begins behind one.
+            const icv_test::outcome pieces = icv_test::convert_pieces(
+                tight.cd(), parts[i], gen, 1 + ((mode >> 3) & 7), mode & 0x80 ? 2 : 7);
+            FUZZ_CHECK(pieces == (icv_test::outcome{expected[i], 0, parts[i].size()}),
+                       show_up_to(parts, i) + "\n  in pieces " + icv_test::describe(pieces) +
+                           "\n  model  [" + icv_test::to_hex(expected[i]) + "]");
+        }
         return 0;
     }
     // Any bytes, with the illegal-input policies the mode selects as well.
